The region keeps its surrounding rectangle, area and convex hull once they have been computed. The transform tests do not notice if a transform leaves those remembered answers in place: they ask after the transform, on a region that has not been asked before it, or they compare only the bands. Extend the tests so that regions which have already answered these queries are transformed and then asked again, on fixed and random regions. At the limits of the plane, cover the surrounding rectangle. A stale answer gives callers wrong geometry even when the pixels are right.

A region does not work out its surrounding rectangle, area and convex hull on every call. It keeps each answer together with a flag that says the answer is valid, so every operation that changes the bands must also clear those flags. A transform that rewrites the bands correctly but forgets the flags yields a region whose pixels are right and whose answers describe the old content. That mistake is easy to make in one branch of one transform, and comparing pixels does not reveal it.

The fixed case around `moved` shows why the present checks miss it. The region is built from two rectangles, shifted by `Offset(-7, 100)`, and only then asked for `SurroundingRect()`. Nothing has been remembered when `Offset` runs, so the first query computes from the new bands and returns -7, 100, -1, 103 whether or not `Offset` clears anything. The loop over the limit cases has a similar gap: it checks validity and equality with the expected region, and it does not ask for the bounds at all.

The remedy is to ask before the transform as well as after it. For `moved`, the rectangles 0, 0, 2, 3 and 4, 1, 6, 2 have the bounds 0, 0, 6, 3 and an area of 6 + 2 = 8. With those two answers filled in first, an `Offset` that kept its old bounds would return 0, 0, 6, 3 at the end, and the existing check for -7, 100, -1, 103 would fail. The area must still be 8 afterwards. A shift alone cannot expose a stale area, but the check does confirm that the count survives the move.

One fixed region and one transform are too little, because each public transform has its own path through the code and probably its own place where the flags are cleared. I therefore want a table of transforms run over random regions: offset, zoom, scale, the two one-directional inflations, the combined inflation and transpose. Each one starts from its own copy of the source, and the queries are made on that copy. I do not want the test to depend on whether copying a region also copies its remembered answers, and asking the copy directly settles the matter.

For the expected values I considered working them out by hand for every transform, or reading them from a reference bitmap. The bitmap would serve for bounds and area, but it offers no hull, and the random bitmap test already judges the pixels. The question here is narrower: do the answers belong to the current content? A region built anew from the rectangles that `GetRects` returns has the same content and no history. Comparing the two regions first, and then their bounds, area and hull, answers exactly that question for all three queries in the same way.

A single pixel makes the effect concrete. Take the region 1, 1, 2, 2 with bounds 1, 1, 2, 2 and area 1. After `Zoom` the bands describe 2, 2, 4, 4, so the rebuilt region gives those bounds and an area of 4. A zoom that left the flags set would still return 1, 1, 2, 2 and 1, and both comparisons would fail even though the equality of the regions holds. Transposing keeps the area, so there the bounds and the hull are what reveal a stale answer.

Empty regions need no special treatment. Some of the random rectangles are empty or inverted, and shrinking rows by one can remove thin content, so an empty source or result can turn up. The region defines its bounds as four zeros in that state and its hull as an empty list, and the rebuilt region follows the same rule. The comparison therefore also covers a region that had content when it was asked and has none after the transform.

The limit cases need more care. `Area` raises the internal error for unbounded rows and for a count that does not fit an int, so it cannot be asked of those regions in general. Hull arithmetic on coordinates at the integer limits is not what this table is about either. `SurroundingRect` only reports edges, so the loop asks for it before the transform and afterwards compares it with the bounds of the expected region. That is useful because the cut at the limits probably takes a different path from the ordinary one.

The fixed-seed generator keeps the new random test repeatable, and fifty rounds over seven transforms stay cheap on coordinates between -8 and 24. The traces carry the round and the name of the transform, so a failure points to the transform that kept an old answer. Equality is asserted first because comparing queries of two different regions would only produce noise.

No existing expectation changes, and the region code is untouched. The comment at the top should mention the remembered answers as a further subject of these tests, since it lists what they cover. I expect the checks to hold today, because the region promises one computation per content. Their purpose is to catch a transform that later breaks this promise.

@@ -1,5 +1,6 @@
 // Geometric transforms of the banded region against a pixel bitmap on random regions, the fixed
-// cases where rounding matters, and regions that reach the limits of the plane.
+// cases where rounding matters, regions that reach the limits of the plane, and the answers a region
+// remembers from before a transform.
 
 #include "RegionTestTools.h"
 
@@ -116,6 +117,9 @@
 	EXPECT_TRUE(CRegionTestAccess::IsValid(pairs));
 
 	CRegion moved(LObj::CArray<CRect>{{0, 0, 2, 3}, {4, 1, 6, 2}});
+	// Asked before the move as well, so that answers kept from the old place would show up below.
+	EXPECT_EQ(moved.SurroundingRect(), CRect(0, 0, 6, 3));
+	EXPECT_EQ(moved.Area(), 8);
 	moved.Offset(-7, 100);
 	// The first top and the closing top are fixed at the limits of the plane; only the tops
 	// between them move.
@@ -123,6 +127,7 @@
 	EXPECT_EQ(CRegionTestAccess::Bands(moved).Last().Top, INT_MAX);
 	EXPECT_EQ(moved, CRegion(LObj::CArray<CRect>{{-7, 100, -5, 103}, {-3, 101, -1, 102}}));
 	EXPECT_EQ(moved.SurroundingRect(), CRect(-7, 100, -1, 103));
+	EXPECT_EQ(moved.Area(), 8);
 }
 
 TEST(RegionTransformTest, MatchBitmapOnRandomRegions)
@@ -213,6 +218,63 @@
 				      const int count = positive.Bitmap.Count(CRect(2 * x, 2 * y, 2 * x + 2, 2 * y + 2));
 				      return isOr ? count > 0 : count == 4;
 			      }));
+		}
+	}
+}
+
+// Asks for the bounds, the area and the hull, which the region then remembers.
+void FillCaches(const CRegion& region)
+{
+	region.SurroundingRect();
+	region.Area();
+	LObj::CArray<LObj::CPoint> hull;
+	region.BuildConvexHull(hull);
+}
+
+// Compares the answers of a region with those of one built anew from its rectangles, which has
+// nothing to remember.
+void CheckQueries(const CRegion& region)
+{
+	LObj::CArray<CRect> rects;
+	region.GetRects(rects);
+	const CRegion fresh(rects);
+	ASSERT_EQ(region, fresh);
+	EXPECT_EQ(region.SurroundingRect(), fresh.SurroundingRect());
+	EXPECT_EQ(region.Area(), fresh.Area());
+	LObj::CArray<LObj::CPoint> hull;
+	region.BuildConvexHull(hull);
+	LObj::CArray<LObj::CPoint> freshHull;
+	fresh.BuildConvexHull(freshHull);
+	EXPECT_EQ(hull, freshHull);
+}
+
+TEST(RegionTransformTest, QueriesFollowTheTransforms)
+{
+	struct CTransform
+	{
+		const char* Name;
+		std::function<void(CRegion&)> Apply;
+	};
+	const CTransform transforms[] = {
+	    {"offset", [](CRegion& r) { r.Offset(3, -2); }},
+	    {"zoom", [](CRegion& r) { r.Zoom(); }},
+	    {"scale", [](CRegion& r) { r.Scale(rational(3), rational(2)); }},
+	    {"inflate horizontally", [](CRegion& r) { r.InflateHorizontally(2); }},
+	    {"shrink vertically", [](CRegion& r) { r.InflateVertically(-1); }},
+	    {"inflate", [](CRegion& r) { r.Inflate(1, 2); }},
+	    {"transpose", [](CRegion& r) { r.Transpose(); }},
+	};
+	std::mt19937 random(22);
+	for (int round = 0; round < 50; round++) {
+		SCOPED_TRACE(round);
+		const CRegion source(RandomRects(random, 1 + round % 10, -8, 24));
+		for (const CTransform& item : transforms) {
+			SCOPED_TRACE(item.Name);
+			// The copy itself is asked, so it does not matter whether copying keeps the answers.
+			CRegion region = source;
+			FillCaches(region);
+			item.Apply(region);
+			CheckQueries(region);
 		}
 	}
 }
@@ -296,9 +358,12 @@
 		// The transform changes a copy, and the checks do not stop the loop, so one failing case
 		// does not hide the others.
 		CRegion region = item.Source;
+		// Only the bounds are asked for: Area refuses unbounded rows and counts past int.
+		region.SurroundingRect();
 		item.Transform(region);
 		EXPECT_TRUE(CRegionTestAccess::IsValid(region));
 		EXPECT_EQ(region, item.Result);
+		EXPECT_EQ(region.SurroundingRect(), item.Result.SurroundingRect());
 	}
 }
 
